The sequence and string equality test gives its typedefs the names A to I, so a reader has to look up each letter to learn which types a check compares, and a failed check shows little more than those letters. Make the test readable without that lookup, and let a failure say which types were compared. The same eight comparisons and expected results must remain.

SequenceAndStringEqualityComparesElementAndBound declares nine typedefs, A to I, and makes eight comparisons between them. A letter says nothing about the type, so the comment above the test partly serves as a legend, and anyone reading a check still has to go back to the IDL text. A is also bound to a local reference a, while the other types are fetched by letter at each use. That leaves two spellings for the same kind of operand.

The cost shows most when a check fails. EXPECT_TRUE and EXPECT_FALSE report the text of the expression and the boolean it gave. If the comparison of sequence<long, 10> with sequence<short, 10> wrongly came out true, the present check would report a == typedef_type(decls, "E") as true where false was expected. The element type, which is the whole point of that case, does not appear. With descriptive names and a message, the same failure carries "Longs10 and Shorts10" beside the actual value true and the expected value false.

I want the typedef names to carry the element type and the bound: Longs10, LongsTen, Longs11, Shorts10, Longs, MoreLongs, Text10, TextTen and Text. Once the names say that, the comparisons are plain data: a left name, a right name and whether the two are equal. A small local table with one loop therefore fits better than eight nearly identical statements. The obvious alternative is to compare the types themselves with EXPECT_EQ, but TypeSpec::operator== is a non-const member that takes a non-const reference, and EXPECT_EQ passes its operands as const. Comparing the boolean result with the expected one avoids that and leaves the tree's interface alone. Renaming alone would also help, but it would keep the repeated calls and the special local a.

A loop has one drawback: every failure reports the same source line. The streamed pair of names makes up for this, because each row of the table has a different pair. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it. The left and right operands must keep their present order, since operator== is virtual and the left type chooses the implementation. A against G, for instance, becomes Longs10 against Text10 and still asks the sequence whether it equals a string. final_check must still run before the comparisons, as it does today, because the bound written as TEN probably gets its value there.

The table has to pin down exactly what the test covers now. Three pairs are equal: Longs10 with LongsTen, Longs with MoreLongs, and Text10 with TextTen. Five are unequal: Longs10 with Longs11, Longs, Shorts10 and Text10, and Text10 with Text. I add no pairs, since the aim is clarity and not wider coverage. The comment has to change too, because it speaks of A and B; it can now state the rule being tested instead of decoding letters.

@@ -16,26 +16,32 @@
 
 }  // namespace
 
-// A and B are both sequences of long bounded by 10, B through the constant TEN, so they are equal.
-// A changed bound, a missing bound or a different element type each break equality. Two unbounded
-// long sequences are equal. string<10> equals string<TEN> but not an unbounded string, and a
-// sequence never equals a string.
+// Bounds compare by value, so a bound of 10 and one of the constant TEN give equal types. A changed
+// bound, a missing bound or a different element type each break equality, and a sequence does not
+// equal a string. A failure names the two typedefs compared.
 TEST(TreeTypeSpec, SequenceAndStringEqualityComparesElementAndBound) {
     DeclList& decls = resolve(
         "const long TEN = 10;\n"
-        "typedef sequence<long, 10> A; typedef sequence<long, TEN> B;\n"
-        "typedef sequence<long, 11> C; typedef sequence<long> D; typedef sequence<short, 10> E;\n"
-        "typedef sequence<long> F; typedef string<10> G; typedef string<TEN> H; typedef string I;\n");
+        "typedef sequence<long, 10> Longs10; typedef sequence<long, TEN> LongsTen;\n"
+        "typedef sequence<long, 11> Longs11; typedef sequence<short, 10> Shorts10;\n"
+        "typedef sequence<long> Longs; typedef sequence<long> MoreLongs;\n"
+        "typedef string<10> Text10; typedef string<TEN> TextTen; typedef string Text;\n");
     decls.final_check(DeclaratorContext::any);
-    TypeSpec& a = typedef_type(decls, "A");
-    EXPECT_TRUE(a == typedef_type(decls, "B"));
-    EXPECT_FALSE(a == typedef_type(decls, "C"));
-    EXPECT_FALSE(a == typedef_type(decls, "D"));
-    EXPECT_FALSE(a == typedef_type(decls, "E"));
-    EXPECT_TRUE(typedef_type(decls, "D") == typedef_type(decls, "F"));
-    EXPECT_TRUE(typedef_type(decls, "G") == typedef_type(decls, "H"));
-    EXPECT_FALSE(typedef_type(decls, "G") == typedef_type(decls, "I"));
-    EXPECT_FALSE(a == typedef_type(decls, "G"));
+    struct Comparison { const char* left; const char* right; bool equal; };
+    const Comparison comparisons[] = {
+        {"Longs10", "LongsTen", true},
+        {"Longs10", "Longs11", false},
+        {"Longs10", "Longs", false},
+        {"Longs10", "Shorts10", false},
+        {"Longs", "MoreLongs", true},
+        {"Text10", "TextTen", true},
+        {"Text10", "Text", false},
+        {"Longs10", "Text10", false},
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(typedef_type(decls, c.left) == typedef_type(decls, c.right), c.equal)
+            << c.left << " and " << c.right;
+    }
 }
 
 // Base types compare by kind alone: two longs on different lines are equal and long differs from
